The index bench prints a ratio and a verdict even when there is nothing valid to compare: an empty search index, or plain inserts that silently leave rows out. Such a run then passes for a met or missed goal. It should instead end with the exit code kept for a run that could not measure, and say on stderr how many words and rows each side has.

The bench hands `insertionsBrutes` and `viderBrut` straight to `MesureEnTours::Comparer`, and nothing between their definitions and that call establishes that the plain side does the work it stands for. `viderBrut` ignores what `sqlite3_exec` returns, and the plain inserts probably ignore their own results in the same way. That suits a timed loop, but a statement that fails at once makes the reference look very fast, and the ratio then blames the rebuild. The opposite weakness is an empty index: `IndexerSite` leaves the index as it is when no search box is placed, so the plain side would have no rows to replay. The program already has a code for this situation, since `Objectifs::EchecDeLaMesure` is 2 and is meant for a run whose step failed or whose result is wrong.

I want one untimed plain run before the comparison, followed by a count of both plain tables and then `viderBrut`, so that the comparison still starts from empty tables. Checking the return code of every bind and step would also find a failed insert, but it would put extra work inside the very loop that serves as the reference. Counting afterwards costs the timed part nothing and also catches a table that was never created. `Comparer` already makes an uncounted run of its own to warm the caches, so one more run beforehand should not favour either side.

Take an index of 3 words and 5 rows whose plain `MotCleCorrespondance` table is missing. Today the comparison goes ahead, and the rebuild is measured against inserts that write only the words. With the check, the counts are 3 and -1, the second differs from 5, and the run ends with 2. Now take an empty index, with 0 words and 0 rows. The plain counts are 0 and 0 as well, so equality alone would let it through. That is why the condition also refuses an empty `mots` or an empty `lignes`.

The count returns -1 when its query cannot be prepared or gives no row, and no vector size equals that, so an unreadable table always counts as a failure. Its statement is finalized before the result is returned, because `sqlite3_close` refuses a connection that still holds one, and the early exit closes the connection too. The message goes to stderr with all four numbers, which tells an empty index from lost inserts. The comment at the head of the program has to mention exit code 2 next to exit code 1.

The check compares numbers of rows, not their contents, which is enough to catch inserts that fail. A test should pin down that a healthy run still reaches `Comparer` with both plain tables emptied, that an empty index exits with 2, and that a missing plain table does the same.

@@ -1,7 +1,8 @@
 // Rebuilds the search index of 500 pages of 4 texts of 300 words each, then inserts the same
 // index rows with plain prepared statements through sqlite3, and prints how many times slower
 // the rebuild is, each from empty tables, the two in turns by processor time (MesureEnTours) (goal:
-// at most 2; exits 1 when it is missed).
+// at most 2; exits 1 when it is missed). Exits 2 without comparing when the index is empty or when
+// the plain inserts do not leave as many rows as it has.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -174,6 +175,30 @@
     const auto viderBrut = [&] {
         sqlite3_exec(db, "DELETE FROM MotCle; DELETE FROM MotCleCorrespondance;", nullptr, nullptr, nullptr);
     };
+    // The number a counting query gives on the plain tables, -1 when it cannot be read.
+    const auto compterBrut = [&](const char* requete) -> sqlite3_int64 {
+        sqlite3_stmt* lecture = nullptr;
+        if (sqlite3_prepare_v2(db, requete, -1, &lecture, nullptr) != SQLITE_OK)
+            return -1;
+        const sqlite3_int64 nombre = sqlite3_step(lecture) == SQLITE_ROW ? sqlite3_column_int64(lecture, 0) : -1;
+        sqlite3_finalize(lecture);
+        return nombre;
+    };
+    // An insert that fails costs next to nothing and would make the rebuild look slow. One untimed
+    // run is counted here, so that the timed ones need no check of their own.
+    insertionsBrutes();
+    const sqlite3_int64 motsInseres = compterBrut("SELECT COUNT(*) FROM MotCle");
+    const sqlite3_int64 lignesInserees = compterBrut("SELECT COUNT(*) FROM MotCleCorrespondance");
+    viderBrut();
+    // An empty index has equal counts on both sides, yet leaves nothing to compare.
+    if (mots.empty() || lignes.empty() || motsInseres != sqlite3_int64(mots.size())
+        || lignesInserees != sqlite3_int64(lignes.size())) {
+        std::fprintf(stderr,
+                     "cannot compare: the index has %zu words and %zu rows, the plain inserts left %lld and %lld\n",
+                     mots.size(), lignes.size(), motsInseres, lignesInserees);
+        sqlite3_close(db);
+        return Objectifs::EchecDeLaMesure;
+    }
     // Each emptying is handed over apart from its work, so that the deletes do not count as
     // inserting.
     const MesureEnTours::Resultat mesure =
